GpuWorker::Job spells out in both Ready and Wait when a fence counts as passed and how it is then deleted. The two copies can drift apart. That decision and the cleanup should live in one place, with both calls giving callers the same results as today.

Ready polls fence_ with a zero timeout, returns false on GL_TIMEOUT_EXPIRED, and otherwise deletes the fence and sets it to null. Wait does the same after blocking for up to 1'000'000'000 nanoseconds per round, but tests with != where Ready tests with ==. Both therefore treat every result except a timeout as passed, including GL_WAIT_FAILED, and neither says so. If someone changes how a failed wait is handled in one of them, the other silently disagrees about the same job.

I make Ready the only owner of that decision and have Wait loop until Ready returns true, which is also how the header describes Wait. Inside the loop, Wait only blocks on the fence and ignores the result, because the next Ready call judges it. A shared helper taking a timeout would also work, but it adds a third function to say what Ready already says. The price is an extra lock of mutex_ and a zero-timeout poll per round, which is small beside a wait on the GPU. Looping on Ready without the blocking call would be simpler still, but it would spin a core.

Take a fence that passes after 1.5 seconds. Today the first blocking call times out after one second, and the second returns about half a second later and the fence is deleted. With the loop on Ready, the same two blocking calls happen, each preceded by a poll that returns false, and a final Ready deletes the fence. For a fence that yields GL_WAIT_FAILED, Wait deletes it and returns today; afterwards the first Ready does that, so Wait still ends.

Wait must release mutex_ before calling Ready, since Ready locks it again; the existing inner scope already ensures this. Once finished_ is true, and it is probably never reset, a false Ready means fence_ is non-null, so the blocking call always has a fence. A null fence makes Ready return true at once, so the loop body never runs. A test should pin down that Ready is true after Wait, and that a second Wait returns immediately.

@@ -24,10 +24,11 @@
     if (!fence_) {
         return true;
     }
-    const GLenum state = glClientWaitSync(fence_, 0, 0);
-    if (state == GL_TIMEOUT_EXPIRED) {
+    if (glClientWaitSync(fence_, 0, 0) == GL_TIMEOUT_EXPIRED) {
         return false;
     }
+    // Passed, or the wait failed, which asking again would not mend; either way the fence is done
+    // with. Wait leaves this decision to here, so it ends on a failed wait too.
     glDeleteSync(fence_);
     fence_ = nullptr;
     return true;
@@ -38,12 +39,11 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_; });
     }
-    while (fence_) {
+    // The work is finished, so Ready is false only while there is a fence still to pass. It also
+    // deletes the fence; the loop merely blocks between its answers.
+    while (!Ready()) {
         // The worker flushed after its fence; waiting here needs no flush of this context.
-        if (glClientWaitSync(fence_, 0, 1'000'000'000ull) != GL_TIMEOUT_EXPIRED) {
-            glDeleteSync(fence_);
-            fence_ = nullptr;
-        }
+        glClientWaitSync(fence_, 0, 1'000'000'000ull);
     }
 }
 
